Make double taps usable on the touch screen in the 3D view. Today every single-finger touch reaches OpenSceneGraph's event queue with a tap count of 1 when it is lifted, however quickly the taps follow one another, so an event handler cannot tell a double tap from two separate taps. Quick taps of one finger on about the same spot should be counted: 1, 2, 3 and so on. Slow taps, taps far apart, drags, long presses, multi-finger gestures and cancelled touches must not build up a count; releasing them still reports 1. Each view counts only its own taps.

The gap is a literal. When the first point handled in a touch event has the phase `TOUCH_ENDED`, `GLWidget::event` calls `touchEnded(id, phase, x, y, 1)`, and the last argument is the tap count. That count therefore says nothing about what the finger did before. The event queue has a place for the information, but this widget never fills it with anything except 1.

This matters because the tap count is how an osgGA handler recognises a double tap. A handler that waits for a count of 2 or more, as OpenSceneGraph's multi-touch trackball manipulator probably does for returning to the home position, can never be triggered by taps on this widget. A handler could reconstruct the count from times and positions, but then every handler would need its own version of that logic.

Qt does not supply the number either. `QTouchEvent` gives points, states and a timestamp, but no tap count. `event()` also accepts these touch events and returns true, so I should not rely on Qt turning the second tap into a mouse double click. The widget is the place where the Qt touch events and the osgGA call meet, so the counting belongs here.

The count has to survive from one touch event to the next, so it needs state. A member of `GLWidget` would be the obvious home, but that means changing the class declaration for something no user of the class needs to know about. I prefer a small `TapCounter` in the anonymous namespace, with one instance for all GL widgets. The widget is documented as GUI thread only, so no locking is needed. A run of taps lives on one widget at a time, so the counter remembers which widget it is following and starts afresh when a touch arrives from another one.

Sharing the instance has one trap. The counter compares widget addresses, and a new widget may be built at the address of one just destroyed. The destructor therefore tells the counter to forget the widget. A `QPointer` would also solve this, but a plain pointer with an explicit `forget` keeps the file-scope object trivial to construct and destroy. That is welcome for something that is initialised before the application object exists.

A touch counts as a tap under three conditions. Exactly one finger is involved from beginning to end, that finger stays within 12 logical pixels of where it came down, and it is lifted within the double-click interval. A tap continues a run if the finger comes down within the same interval after the previous release, and within 40 logical pixels of the previous press. The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so a user who has slowed down the system's double click gets the same patience for taps.

The two distances are constants of this file. A mouse double click allows only a small distance, which is too strict for a fingertip, because two taps meant for the same spot easily land well apart. The style hint made for touch only exists in later Qt 5 releases, and I do not want to raise the required version for it. I compare the unscaled `pos()` values, so the limits mean the same on screens with different device pixel ratios.

Take a finger that comes down at (100, 80) at 1000 ms and lifts at 1080 ms, then comes down at (106, 84) at 1230 ms and lifts at 1300 ms, with an interval of 400 ms. Today both releases pass 1. With the counter, the first release gives 1. The second press comes 150 ms after that release and about 7 pixels from the first press, so the second release gives 2. A third tap in the same rhythm gives 3, so a handler can test for exactly 2 or for at least 2.

Now take a drag. The finger comes down at (100, 80), moves to (130, 80) and lifts there. The 30 pixels exceed the limit of 12, so the run is dropped at once and the release reports 1, the value it gets now. Moving back to the starting point before lifting does not turn the touch into a tap again, because the counter no longer regards the finger as tapping. The next tap starts at 1, and the same is true after a press held longer than the interval.

Multi-finger gestures need some care, because fingers rarely lift together. Qt can report one finger as released in a `TouchUpdate` and then send a `TouchEnd` that contains only the remaining finger. Looking at that last event alone, the gesture would seem to be a tap. The counter therefore drops the run as soon as an event holds more than one point, and only a new `TouchBegin` lets a finger tap again. The final release of a pinch consequently still reports 1.

A cancelled touch is the remaining case. `QEvent::TouchCancel` means that the system has taken the touch away, so earlier taps should not be continued after it. I add a case that makes the counter forget this widget and then breaks, so the event still goes to `QOpenGLWidget::event` as it does now. I do not try to send releases to the event queue for cancelled fingers, since that is a different question from counting taps.

The times are unsigned, and I subtract them as such. If the platform's timestamp wraps around between two taps, the difference is still correct. If a later event carries an earlier timestamp, the difference becomes huge and the run simply ends, which is the safe outcome.

The counter has to see each touch event once, before the loop over the points, because it judges the event as a whole. Calling it inside the loop would feed it the same event once per finger. The result goes into a local `tapCount`, and the `touchEnded` call takes that instead of 1. The calls for touches that begin or move stay as they are, so a handler that ignores tap counts notices no difference.

A test should send touch events with explicit timestamps to a widget that has a graphics window and read the tap count from the queued events. It should pin down 1 then 2 for two quick taps, and 1 then 1 when the second comes too late or more than 40 pixels away. It should also cover a drag, a long press, a two-finger touch and a cancel between two taps, each followed by a tap that counts 1. Tapping two widgets in turn should give 1 on both.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointF>
+#include <QStyleHints>
 #include <QSurfaceFormat>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -46,6 +49,97 @@
     group->create();
 }
 
+// A finger that strays further than this from where it came down is dragging, not tapping.
+// Logical pixels, as is the next one.
+const qreal tapDrift = 12.0;
+
+// Taps further apart than this do not belong together. Wider than a mouse's double click allows:
+// a fingertip does not hit the same spot twice.
+const qreal tapReach = 40.0;
+
+// Counts the quick taps of one finger on one spot, which Qt reports as unrelated touches. One
+// counter serves all GL widgets: a run of taps lives on one widget, and a touch on another widget
+// starts afresh. GUI thread only.
+class TapCounter {
+public:
+    // Takes each touch event of a widget once. Returns the tap count of a finger lifted by this
+    // event: 2 for a double tap, 3 for a triple one; 1 for a lone tap and for a touch that is no
+    // tap at all (a drag, a long press, a gesture of several fingers).
+    unsigned int count(const GLWidget* widget, const QTouchEvent& touch) {
+        if (widget != widget_) {
+            endRun();
+            widget_ = widget;
+        }
+        // Fingers seldom lift together: the last one of a gesture must not pass for a tap, so
+        // only a new touch can start tapping again.
+        if (touch.touchPoints().size() != 1) {
+            endRun();
+            return 1;
+        }
+        const QPointF position = touch.touchPoints().front().pos();
+        if (touch.type() == QEvent::TouchBegin)
+            press(position, touch.timestamp());
+        else if (QLineF(pressPosition_, position).length() > tapDrift)
+            endRun();
+        if (touch.type() == QEvent::TouchEnd)
+            return release(touch.timestamp());
+        return 1;
+    }
+
+    // The widget is going, or the system took its touch away: its taps are not continued.
+    void forget(const GLWidget* widget) {
+        if (widget != widget_)
+            return;
+        endRun();
+        widget_ = nullptr;
+    }
+
+private:
+    // The longest time (ms) a tap may last, and the longest pause between two taps of a run.
+    static ulong interval() {
+        return static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    void press(const QPointF& position, ulong time) {
+        // The press position is still that of the previous tap here.
+        const bool late = time - releaseTime_ > interval();
+        const bool elsewhere = QLineF(pressPosition_, position).length() > tapReach;
+        if (late || elsewhere)
+            taps_ = 0;
+        tapping_ = true;
+        pressPosition_ = position;
+        pressTime_ = time;
+    }
+
+    unsigned int release(ulong time) {
+        if (!tapping_ || time - pressTime_ > interval()) {
+            endRun();
+            return 1;
+        }
+        tapping_ = false;
+        releaseTime_ = time;
+        return ++taps_;
+    }
+
+    void endRun() {
+        tapping_ = false;
+        taps_ = 0;
+    }
+
+    // Only compared, never followed.
+    const GLWidget* widget_ = nullptr;
+    // A finger is down and may still turn out to be tapping.
+    bool tapping_ = false;
+    // Taps of the current run that are complete.
+    unsigned int taps_ = 0;
+    QPointF pressPosition_;
+    // Times of the touch events (ms). Differences are unsigned, so a wrapped clock does no harm.
+    ulong pressTime_ = 0;
+    ulong releaseTime_ = 0;
+};
+
+TapCounter taps;
+
 } // namespace
 
 GLWidget::GLWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -57,6 +151,8 @@
 }
 
 GLWidget::~GLWidget() {
+    // Another widget may be built at this address; it must not continue this one's taps.
+    taps.forget(this);
     // Release while this object is still whole: the base class's destructor tears down the context.
     if (context()) {
         disconnect(context(), nullptr, this, nullptr);
@@ -224,6 +320,8 @@
             break;
         auto* touch = static_cast<QTouchEvent*>(event);
         const float ratio = scale();
+        // Judged once for the whole event, not for each finger.
+        const unsigned int tapCount = taps.count(this, *touch);
         osg::ref_ptr<osgGA::GUIEventAdapter> adapter;
         for (const QTouchEvent::TouchPoint& point : touch->touchPoints()) {
             const unsigned int id = static_cast<unsigned int>(point.id());
@@ -248,7 +346,7 @@
                 if (phase == osgGA::GUIEventAdapter::TOUCH_BEGAN)
                     adapter = window->getEventQueue()->touchBegan(id, phase, x, y);
                 else if (phase == osgGA::GUIEventAdapter::TOUCH_ENDED)
-                    adapter = window->getEventQueue()->touchEnded(id, phase, x, y, 1);
+                    adapter = window->getEventQueue()->touchEnded(id, phase, x, y, tapCount);
                 else
                     adapter = window->getEventQueue()->touchMoved(id, phase, x, y);
             } else {
@@ -258,6 +356,10 @@
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // The system took the touch away: a tap after it is a first tap.
+        taps.forget(this);
+        break;
     default:
         break;
     }
